The soak walk leaves out a good part of the window. It never switches an "Extras" streamline option, never saves an SVG picture, never has a save fail or be cancelled, and never touches the NetCDF import, Quit or the about box. Faults and leaks there go unnoticed.

Have the walk do these things at random. Imports need only be cancelled or given unusable files, and Quit is answered No. A window that closes during the walk must fail the soak. The memory comparison must stay fair whatever options are on. An existing seed may give a different walk.

The header comment of the soak says what the walk does: loads, draws, zooms, hand seeding, settings, canvases and the transfer function. The window offers more than that. Its "Extras" menu has four check items, for the normalised step, the self-overlap test, the direction marks and the line colour. All four are off at the start, and the walk leaves them off. Tracing with a self distance, for example, never runs in a soak.

The same holds for the file and help commands. The save case always queues one path, `picture.png`, so the SVG route, a failing write and a cancelled save are not tried. The NetCDF import, the Quit question and the about box are absent too. Apart from the about box, these are the places where a prompt hides and shows both canvases or where an error path has to clean up, and that is where a random walk under a sanitizer earns its time.

The action is chosen by `switch (pick(20))`, so the highest case is 19. I extend this to `pick(24)`. Cases 20 and 21 go to the "Extras" menu, case 22 to the import and case 23 to the about box or Quit. Case 19 stays the save, but with a choice of paths. The comment about the odds has to follow: an action with two cases now has 1 in 12, and one with a single case has 1 in 24.

The price is that a seed no longer gives the walk it gave before, because every draw from `random_` depends on the range asked for. Keeping old seeds valid would need a second mode with the old switch, and a seed is only useful for repeating a walk with the same build of the tool. I accept the difference, and the task says so.

Toggling an option alone is not enough. The canvas uses the step and self-overlap options only at the next full draw or click, while the marks and the colour restyle the last picture at once. So `extras()` triggers one random item and then picks a follow-up. It does nothing more, or draws evenly spaced lines, or seeds one line by hand, or seeds one to three lines and then toggles one of the two style items. The last follow-up aims at the redraw that has to bring hand-seeded lines back in the new style.

I use `trigger()` rather than `setChecked()`, because `trigger()` is what a menu click does. It emits both the toggled and the triggered signal of a check item, so it does not matter which of the two the window listens to.

The memory comparison is the part that could go wrong quietly. `settle()` brings the window to one fixed state before each reading, and today that state covers the sliders, the placement, the canvas, the data set and the layer boxes. Once the walk toggles options, the checkpoint might be read with the normalised step off and the end with it on. Slower flow then takes shorter steps, the lines hold a different number of points, and the ratio would compare two different pictures. So `settle()` has to switch off whatever is on.

Unchecking the items does not cover everything. The streamline style goes to the current canvas only. Suppose the marks are switched on while canvas 1 is current and off again while canvas 2 is. The item is then unchecked, but canvas 1 may still hold the style, unless changing canvases hands it over, which I would have to check. Calling `OnExtrasStreamlineStyle()` after the canvas 1 button and the loop settles it either way, since it gives the current canvas the style that the items now show. I do this after `openNodeGrid`, because a load probably makes the canvases forget their last view, so the restyling should cost no redraw of the random picture before it.

For the saves I keep a list of four paths: `picture.png`, `picture.svg`, and the same two names in a folder `nofolder` that nobody creates. A missing folder makes the write fail even for a privileged user, which a read-only file would not guarantee. The dialog interface returns only a file name, so the suffix probably decides between PNG and SVG. `answerOneOf` draws from the number of paths plus one. With four paths, a draw of 1 queues `picture.svg`, a draw of 2 queues the PNG path in the missing folder, and a draw of 4 queues nothing, which the scripted dialogs answer as Cancel. Under the present lines each of these saves would get `picture.png`.

The helper clears the queue first. The present save appends with `push_back`, so if the window declines to ask for a name, perhaps because there is no picture yet, the path stays queued for a later save. That is harmless while every path is the same. With different paths, a cancelled save could consume a leftover and stop being a cancel. Good PNG saves become rarer, from 1 in 20 actions to 1 in 120, which is still about 83 in a walk of 10,000.

The import gets the same treatment with three unusable files: the existing text file `missing.dat`, a name that does not exist, and a file that ends right after the four bytes `CDF\001` with which a classic NetCDF file starts. I considered writing a complete NetCDF file and accepting the import dialog. That would need a hand-made binary writer and knowledge of what the dialog preselects, so I leave it and ask only for failing and cancelled imports. The open queue is cleared again after the call, because the plain open case counts on an empty queue to be cancelled at its first dialog.

Quit needs one more thing. With no answer queued, the scripted dialogs say No, and the window must stay. If it closed anyway, the walk would carry on against a closed window and could still print that it passed. So `Walk` gets `windowOpen()`, which reads `isVisible()` of the dialog, and `main` asks after every step. A closed window prints the action number and the seed and returns 1, the status the memory failure also uses. The check does not look at the canvases: a prompt hides those and shows them again, while the dialog itself stays visible.

What should be pinned down is mostly what the soak itself does. A walk of 10,000 actions should pass with several seeds under the sanitizers, and its two settled readings should stay within the 10 % bound. Queuing a Yes for Quit by hand should make the soak stop at that action with the new message. The run time probably rises somewhat, since some actions now include a draw or several clicks, and any time limit in the test set-up should be checked against that.

@@ -1,7 +1,9 @@
 // A seeded random walk of user actions through the real window: loads good
 // and bad files, draws with random layers, zooms, seeds streamlines by hand,
-// changes pages, settings and canvases, edits the transfer function. Nothing
-// may crash or trip a sanitizer, and the resident memory at the end must stay
+// changes pages, settings and canvases, edits the transfer function, switches
+// the "Extras" options, saves PNG and SVG pictures, tries imports that fail,
+// opens the about box and answers No to Quit. Nothing may crash, trip a
+// sanitizer or close the window, and the resident memory at the end must stay
 // within 10 % of its value after the first 1,000 actions (checked for walks
 // of 5,000 actions and more).
 //
@@ -19,6 +21,7 @@
 #include "ui/CTransferDisplay.h"
 #include "ui/GlSetup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,7 +78,14 @@
         // 3.
         std::ofstream(dir.filePath("short.gri").toStdString()) << "SN4DB 4 4 1 0 0 0.0";
         shortGrid_ = dir.filePath("short.gri");
-        saveTo_ = dir.filePath("picture.png");
+        // Each good save overwrites the same picture.png or picture.svg. The folder of the last two
+        // paths is never made, so writing there fails.
+        savePaths_ = {dir.filePath("picture.png"), dir.filePath("picture.svg"),
+            dir.filePath("nofolder/picture.png"), dir.filePath("nofolder/picture.svg")};
+        // None of these can be imported: a text file, a file that does not exist, and one that ends
+        // right after the four bytes a classic NetCDF file starts with.
+        std::ofstream(dir.filePath("cut.nc").toStdString()) << "CDF\001";
+        badImports_ = {bad_.data, dir.filePath("missing.nc"), dir.filePath("cut.nc")};
         // The window shares dialogs_, so every prompt it raises is answered from the queues filled
         // here.
         window_ = std::make_unique<CMainDialog>(dialogs_);
@@ -88,9 +98,10 @@
         // Clearing the log each step keeps it from growing over thousands of actions and counting
         // against the memory bound.
         dialogs_->prompts.clear();
-        // Each of the 20 cases is equally likely. Opens of good files, draws and transfer edits
-        // each cover two cases, so each has 1 in 10 odds against 1 in 20 for the others.
-        switch (pick(20)) {
+        // Each of the 24 cases is equally likely. Opens of good files, draws, transfer edits and
+        // the "Extras" options each cover two cases, so each has 1 in 12 odds against 1 in 24 for
+        // the others.
+        switch (pick(24)) {
         case 0:
         case 1:
             open(good_[std::size_t(pick(int(good_.size())))]);
@@ -143,16 +154,29 @@
             window_->streamlinePage()->clearButton()->click();
             break;
         case 19:
-            // One path is queued per save, and each save overwrites the same picture.png.
-            dialogs_->saveAnswers.push_back(saveTo_);
-            window_->OnFileSaveImage();
+            saveImage();
+            break;
+        case 20:
+        case 21:
+            extras();
+            break;
+        case 22:
+            importNetCdf();
+            break;
+        case 23:
+            aboutOrQuit();
             break;
         }
         QApplication::processEvents();
     }
 
+    // False once something has ended the dialog. Every later action would then
+    // run against a closed window and prove little.
+    bool windowOpen() const { return window_->isVisible(); }
+
     // Brings the window to one fixed state: the demo data set drawn with all
-    // layers at the pages' start settings. Resident memory is compared in this
+    // layers at the pages' start settings and with the "Extras" options off, as
+    // they are when the window starts. Resident memory is compared in this
     // state only, so what a random setting holds for the moment (a 1-pixel
     // dsep fills a huge display list) does not pass for growth.
     void settle()
@@ -163,6 +187,12 @@
         window_->streamlinePage()->evenButton()->click();
         window_->canvas1Button()->click();
         window_->openNodeGrid(makeFlow(demoFlowSpec()));
+        for (QAction* option : extrasOptions())
+            if (option->isChecked())
+                option->trigger();
+        // The line style goes to the current canvas only. Canvas 1 may hold one whose menu items
+        // were switched off while canvas 2 was current, so it is handed the style once more.
+        window_->OnExtrasStreamlineStyle();
         window_->arrowBox()->setChecked(true);
         window_->streamlineBox()->setChecked(true);
         window_->backgroundBox()->setChecked(true);
@@ -257,6 +287,74 @@
             break;
         }
         }
+    }
+
+    // The four check items of the "Extras" menu.
+    std::vector<QAction*> extrasOptions() const
+    {
+        return {window_->normalizedStepAction(), window_->noSelfOverlapAction(), window_->lineMarksAction(),
+            window_->lineColourAction()};
+    }
+
+    void extras()
+    {
+        const std::vector<QAction*> options = extrasOptions();
+        options[std::size_t(pick(int(options.size())))]->trigger();
+        // The marks and the colour restyle the picture at once, but the step and self-overlap
+        // options wait for the next draw or click, so one of these often follows right here.
+        switch (pick(4)) {
+        case 0: // the toggle alone
+            break;
+        case 1: // evenly spaced lines with the options as they now are
+            window_->streamlinePage()->evenButton()->click();
+            window_->streamlineBox()->setChecked(true);
+            window_->drawButton()->click();
+            break;
+        case 2: // one line seeded by hand
+            click(false);
+            break;
+        case 3:
+            // 1 to 3 seeds and then a new style, which has to draw the seeded lines again.
+            for (int n = pick(3); n >= 0; --n)
+                click(false);
+            (pick(2) ? window_->lineMarksAction() : window_->lineColourAction())->trigger();
+            break;
+        }
+    }
+
+    // Leaves one of the paths as the queue's only answer or, as likely as each of them, an empty
+    // queue, which answers Cancel. Nothing left over from an earlier step is consumed.
+    void answerOneOf(std::deque<QString>& queue, const std::vector<QString>& paths)
+    {
+        queue.clear();
+        const int choice = pick(int(paths.size()) + 1);
+        if (choice < int(paths.size()))
+            queue.push_back(paths[std::size_t(choice)]);
+    }
+
+    void saveImage()
+    {
+        answerOneOf(dialogs_->saveAnswers, savePaths_);
+        window_->OnFileSaveImage();
+    }
+
+    void importNetCdf()
+    {
+        answerOneOf(dialogs_->openAnswers, badImports_);
+        window_->OnFileImportNetCdf();
+        // Step's case 4 counts on an empty queue, whether or not the import asked for a file.
+        dialogs_->openAnswers.clear();
+    }
+
+    void aboutOrQuit()
+    {
+        if (pick(2)) {
+            window_->OnAbout();
+            return;
+        }
+        // With no answer queued the question is answered No, and the window has to stay open.
+        dialogs_->questionAnswers.clear();
+        window_->OnFileQuit();
     }
 
     void transfer()
@@ -305,7 +403,8 @@
     std::vector<FlowFilePair> good_;
     FlowFilePair bad_;
     QString shortGrid_;
-    QString saveTo_;
+    std::vector<QString> savePaths_;
+    std::vector<QString> badImports_;
     std::unique_ptr<CMainDialog> window_;
 };
 
@@ -337,6 +436,10 @@
         Walk walk(seed, dir);
         for (long n = 1; n <= actions; ++n) {
             walk.step();
+            if (!walk.windowOpen()) {
+                std::printf("soak: FAILED, the window closed at action %ld, seed %u\n", n, seed);
+                return 1;
+            }
             if (n == checkpointAt) {
                 walk.settle();
                 checkpoint = residentKb();
